The test that holds the compact form against the tree read back covers four ways of growing a tree. It leaves out trees that are unpruned again, grown one instance at a time, pruned after lazy growth, or left as a single leaf. Its closing checks assume three labels for any tree with a root and skip the empty tree. Please cover those trees and a batch tree grown on lazily, with closing checks that suit each. Also check that forms keep their answers while the tree learns on, and that probes really carry unseen symbols.

The test grows a tree in one of several ways, makes compact forms of it and compares their answers with those of the tree read back from its file. The comparison itself is sound. What is narrow is the set of trees that reach it: a batch build, a pruned batch, a lazily grown tree and an empty one.

The closing block makes it awkward to add more. It runs under `if (tree.root)` and expects `answers.size()` to be 3, then expects a bare instance, one with no values, to be refused. Both expectations hold only for a tree that has a test at its root and reaches all three labels. Having a root is a weaker condition than that, and a tree trained on one class has a root while satisfying neither.

Take fifty instances all labelled "2". The build has one class, so the root stays a leaf and no test is installed. Under the present block the answers would be the set holding "2", so the size is 1 and the comparison with 3 fails. The bare instance would be answered "2" instead of causing a `VeltraError`, so the two `EXPECT_THROW` checks would fail as well. The program would be right and the test wrong.

The empty tree shows the opposite fault. Its root is null, so the whole closing block is skipped. Nothing there says that the probes got no label at all, or that a bare instance gets null. With an expected count of 0 for that case, both can be stated.

I therefore give `Grown` an `answers` field, the number of distinct labels the probes must get. It is 3 for the trees trained on the drawn labels, 1 for the single class and 0 for the empty tree. A separate flag for whether the root has a test is unnecessary. A leaf or a pruned root gives one label to any instance, so more than one answer already means that the root tests something.

Five cases join the table. Pruning followed by unpruning should leave a tree that classifies as the batch did. Growth through `Update_Tree` chooses tests at each step, where the lazy case leaves them stale until they are read. A batch of 300 followed by 100 lazy additions is a built tree that continues to learn, and its stale tests sit among settled ones.

The fourth addition grows 300 instances lazily and then prunes. `Prune_Tree` is documented to settle the whole tree before it works, so the compact form is made from nodes that were stale a moment earlier and are now perhaps pruned. I use 300 instances, the size of the batch that is already pruned here. The three labels should then survive pruning as they do in that case. The fifth is the single class.

A tree read from its file is itself a likely source of a compact file, because a later session starts from exactly that. Today the form made from the read tree, `fromRead`, is compared only in memory, and only the form made from the original tree goes through `Bytes` and `FromBytes`. I also send `fromRead` through the bytes, with the same stamp, as `storedRead`. The comment that counts three forms then has to say four.

A compact form should belong to the tree as it stood when the form was made. At present the tree is left alone after the forms exist, so a form that still leaned on the tree's nodes would pass. I let the tree learn fifty more instances with the label "4", which the forms and the peer never had. The peer was read from bytes into its own table, so its answers remain the right measure, and a form that followed the tree could betray itself by giving "4".

That growth happens in every case, including the empty one, whose tree then has a root. This is another reason why the closing block cannot keep testing `tree.root`, since by then it no longer describes the tree the forms were made from. The `answers` field does. In the pruned cases I rely on `Update_Tree_Lazily` accepting an instance at a pruned tree. That is probably ordinary use of the class, and the test does not look at what the grown tree answers.

The fifty extra draws also move the random stream, so the probes differ from those drawn today. The bounds do not rest on particular probes. The 1200 values of 400 probes still give about 150 missing ones, well above 100. That bound now holds for the empty case too, since its probes are drawn the same way.

The loop counts missing values but says nothing of symbols that no tree has seen. A probe's `s` is drawn from four symbols, one of them "w", which training never uses, and it survives being made missing seven times in eight. That gives about 87 of 400 probes, so I count them in `unseen` and require more than 50. Without this count, a later change to the drawing could silently stop exercising that path.

For the bare instance there are now two branches. Where more than one answer is expected, the read tree and all four forms must throw, while today only the read tree and `stored` are asked. Otherwise each form must match the read tree's answer, that answer must be null exactly when the probes got no label, and no problem may be told. `EXPECT_STREQ` treats two null pointers as equal and a null as different from any text, so one check serves both the leaf and the empty tree.

I considered a separate test for the leaf and the empty tree, but it would repeat the writing, reading and comparing that this loop already does. Keeping one loop means that a shape added later needs only its name, its count and its way of growing. The four forms go into a `forms` vector, because the probe loop and both bare-instance branches walk the same list. The checks made on each probe stay as they are, with one more form to satisfy them.

@@ -36,6 +36,7 @@
 // A named way to grow a tree, so one loop can check every shape alike.
 struct Grown {
     const char* what;
+    std::size_t answers;  // distinct labels the probes must get; more than one takes a test at the root
     std::function<void(CDecisionTree&, CSymbolTable&, std::mt19937&)> grow;
 };
 
@@ -50,18 +51,48 @@
         tree.Build_Tree(List(items));
     };
     const Grown cases[] = {
-        {"batch", batch},
-        {"pruned",
+        {"batch", 3, batch},
+        {"pruned", 3,
          [&](CDecisionTree& tree, CSymbolTable& symbols, std::mt19937& random) {
              batch(tree, symbols, random);
              tree.Prune_Tree();
          }},
-        {"grown lazily, tests left to choose",
+        {"pruned and unpruned again", 3,
+         [&](CDecisionTree& tree, CSymbolTable& symbols, std::mt19937& random) {
+             batch(tree, symbols, random);
+             tree.Prune_Tree();
+             tree.Unprune_Tree();
+         }},
+        {"grown one instance at a time", 3,
+         [](CDecisionTree& tree, CSymbolTable& symbols, std::mt19937& random) {
+             for (int i = 0; i < 200; ++i) tree.Update_Tree(Draw(symbols, random, false));
+         }},
+        {"grown lazily, tests left to choose", 3,
          [](CDecisionTree& tree, CSymbolTable& symbols, std::mt19937& random) {
              // The tree is grown one instance at a time, 200 times.
              for (int i = 0; i < 200; ++i) tree.Update_Tree_Lazily(Draw(symbols, random, false));
          }},
-        {"empty", [](CDecisionTree&, CSymbolTable&, std::mt19937&) {}},
+        {"batch grown on lazily", 3,
+         [&](CDecisionTree& tree, CSymbolTable& symbols, std::mt19937& random) {
+             batch(tree, symbols, random);
+             for (int i = 0; i < 100; ++i) tree.Update_Tree_Lazily(Draw(symbols, random, false));
+         }},
+        {"grown lazily, then pruned", 3,
+         [](CDecisionTree& tree, CSymbolTable& symbols, std::mt19937& random) {
+             // Pruning has to choose the stale tests again before it can judge them.
+             for (int i = 0; i < 300; ++i) tree.Update_Tree_Lazily(Draw(symbols, random, false));
+             tree.Prune_Tree();
+         }},
+        {"one class, so a single leaf", 1,
+         [](CDecisionTree& tree, CSymbolTable& symbols, std::mt19937& random) {
+             std::vector<Instance_Node*> items;
+             for (int i = 0; i < 50; ++i) {
+                 items.push_back(Draw(symbols, random, false));
+                 items.back()->label = symbols.Symbol_Address("2");
+             }
+             tree.Build_Tree(List(items));
+         }},
+        {"empty", 0, [](CDecisionTree&, CSymbolTable&, std::mt19937&) {}},
     };
     // The stamp is written into the bytes, and FromBytes must be given the same one to accept
     // them.
@@ -73,8 +104,8 @@
         CSymbolTable symbols;
         CDecisionTree tree;
         c.grow(tree, symbols, random);
-        // Three compact forms are compared: the one made in memory, its bytes parsed back, and the
-        // one made from the tree as read.
+        // Four compact forms are compared: the one made in memory, the one made from the tree as
+        // read, and each of the two parsed back from its bytes.
         const CCompactTree made = CCompactTree::FromTree(tree);
         // The peer: the tree as a later session reads it from its file.
         CSymbolTable readSymbols;
@@ -86,19 +117,33 @@
         const std::optional<CCompactTree> stored = CCompactTree::FromBytes(made.Bytes(stamp), stamp);
         ASSERT_TRUE(stored);
         const CCompactTree fromRead = CCompactTree::FromTree(read);
+        const std::optional<CCompactTree> storedRead = CCompactTree::FromBytes(fromRead.Bytes(stamp), stamp);
+        ASSERT_TRUE(storedRead);
+        const std::vector<const CCompactTree*> forms{&made, &*stored, &fromRead, &*storedRead};
+        // The tree learns on after its forms were made, and a label it did not have, "4". The
+        // forms must go on answering for the tree as it was, as the peer does.
+        for (int i = 0; i < 50; ++i) {
+            Instance_Node* later = Draw(symbols, random, false);
+            later->label = symbols.Symbol_Address("4");
+            tree.Update_Tree_Lazily(later);
+        }
 
         std::set<std::string> answers;
         int missing = 0;
+        int unseen = 0;
         for (int i = 0; i < 400; ++i) {
             // Probe symbols come from readSymbols, the table the read tree was loaded with, so
             // they match its symbols.
             std::unique_ptr<Instance_Node> probe(Draw(readSymbols, random, true));
-            for (const Instance_Value* v = probe->values; v; v = v->next) missing += v->kind == MISSING;
+            for (const Instance_Value* v = probe->values; v; v = v->next) {
+                missing += v->kind == MISSING;
+                unseen += v->kind == SYMBOLIC && v->symbol[0] == 'w';
+            }
             const char* expected = read.Classify_Instance(probe.get());
             Problems problems;
             // Every form must answer null exactly when the read tree does, and otherwise give the
             // same label.
-            for (const CCompactTree* compact : {&made, &*stored, &fromRead}) {
+            for (const CCompactTree* compact : forms) {
                 const char* found = compact->Classify(*probe, problems);
                 ASSERT_EQ(found == nullptr, expected == nullptr) << "probe " << i;
                 if (expected) {
@@ -108,16 +153,27 @@
             EXPECT_TRUE(problems.empty());
             if (expected) answers.insert(expected);
         }
-        if (tree.root) {
-            EXPECT_EQ(answers.size(), 3u);
-            // 400 probes with three values each give 1200 values; at 1/8 chance about 150 are
-            // missing, so more than 100 shows that missing values were exercised.
-            EXPECT_GT(missing, 100);
-            // An instance without the variables tested is refused by both.
-            std::unique_ptr<Instance_Node> bare(Make(readSymbols, "1", {}));
-            Problems problems;
+        EXPECT_EQ(answers.size(), c.answers);
+        // 400 probes with three values each give 1200 values; at 1/8 chance about 150 are
+        // missing, so more than 100 shows that missing values were exercised.
+        EXPECT_GT(missing, 100);
+        // s is drawn as w in one probe of four and kept in seven of eight, about 87 times, so
+        // more than 50 shows that a value no tree has seen was exercised.
+        EXPECT_GT(unseen, 50);
+        std::unique_ptr<Instance_Node> bare(Make(readSymbols, "1", {}));
+        Problems problems;
+        if (c.answers > 1) {
+            // An instance without the variable tested at the root is refused by the tree and by
+            // every form.
             EXPECT_THROW(read.Classify_Instance(bare.get()), VeltraError);
-            EXPECT_THROW(stored->Classify(*bare, problems), VeltraError);
+            for (const CCompactTree* compact : forms) EXPECT_THROW(compact->Classify(*bare, problems), VeltraError);
+        } else {
+            // Without a test no variable is asked for: the leaf gives its label, the empty tree
+            // null. EXPECT_STREQ takes two nulls as equal.
+            const char* expected = read.Classify_Instance(bare.get());
+            EXPECT_EQ(expected == nullptr, answers.empty());
+            for (const CCompactTree* compact : forms) EXPECT_STREQ(compact->Classify(*bare, problems), expected);
+            EXPECT_TRUE(problems.empty());
         }
     }
 }
